When the workbook fuzz target cannot build its book file properly, it opens whatever is there anyway. A member the zip writer refuses, or takes with a warning, turns the whole bundle into an empty file, and a failed data write, close or scratch file write goes unnoticed. Refused members should be left out while the rest of the bundle still reaches the workbook reader, and an input hit by one of those failures should be passed over. Otherwise mutations are wasted, and a finding may not reproduce from its input.

The target turns one fuzz input into a file called book.xlsx and hands it to `Workbook::open`. For an odd first byte the rest is a bundle, and `Zip` packs its members into an archive. The point of zipping here is that mutations reach the sheets, yet `Zip` returns an empty `QByteArray` as soon as `archive_write_header` gives anything but `ARCHIVE_OK`. The caller does not tell that from a real result, so it writes a file of zero bytes and opens it.

The other failures are quieter. The results of `archive_write_data` and `archive_write_close` are dropped, so an archive with a short member or without its central directory is treated as finished. The bool from `fuzz::WriteFile` is dropped too, so `Workbook::open` may see a missing or truncated book. If the reader then misbehaves, the cause is a file that the saved input does not describe, and replaying that input will probably build a different one.

Two kinds of trouble need different answers. libarchive uses `ARCHIVE_FAILED` when the current operation cannot complete, while the archive itself stays usable, so a member refused that way can simply be left out. `ARCHIVE_WARN` means partial success, so that member can stay and receive its content. Anything below `ARCHIVE_WARN` other than `ARCHIVE_FAILED` means the archive is lost, and then there is no file worth opening. Giving up on the whole bundle for one refused member would be simpler, but it discards the good members, which are what this mode exists to deliver.

To report failure, I let `Zip` return a bool and fill a `QByteArray` that the caller passes by pointer, which is close to how `Workbook::open` takes its error string. Treating an empty result as failure would also work without a new signature, but it leaves the meaning implicit and invites the same oversight again. A buffer owned by the caller also outlives the archive handle, which matters because `archive_write_free` can still flush through `Append` on a failure path. `Zip` sits in the anonymous namespace, so no other file depends on its signature.

Take an odd first byte and a bundle of two members, where the header of the second comes back as `ARCHIVE_FAILED`. Today the result is zero bytes, and the content of the first member never reaches the reader. With the change the archive holds the first member and is opened. Now take a single member of 10 bytes for which `archive_write_data` returns a negative value. Today the loop carries on, and whatever was appended to the buffer is opened. With the change `Zip` returns false and the target returns 0 without opening anything.

Some edge cases should keep their present outcome. A member with empty content asks for 0 bytes and gets 0 back, so comparing the returned count with the content size accepts it. A bundle with no members still closes into an archive without entries, and one whose members are all refused now does so too, which is a fair thing to offer the reader. An even first byte still passes the remaining bytes on untouched, including when there are none. I return 0 for a passed-over input instead of aborting, because an abort would be recorded as a finding against the workbook reader. The cost is that a run whose scratch folder cannot be written does no useful work and does not say so.

The target has no assertions of its own, so replaying inputs is the natural check. One should pin that a well-formed bundle still opens as a workbook, and another that a refused member leaves its neighbours in the archive. Names that `SplitBundle` lets through are probably seldom refused, so the second case may need a member that is built by hand.

@@ -1,6 +1,7 @@
 // An .xlsx file opened as a template or a workbook the operator picks. First byte even: the
 // rest is the file as it is. Odd: the rest is a bundle of the package's members (XML text),
 // zipped here, so that mutations reach the sheets instead of breaking the zip's checksums.
+// An input whose file cannot be zipped or written whole is passed over.
 #include "FuzzSupport.h"
 #include "platformgui/Workbook.h"
 
@@ -17,28 +18,35 @@
     return la_ssize_t(length);
 }
 
-QByteArray Zip(const std::vector<fuzz::BundleFile>& members)
+// Zips the members into `out`. A member the writer refuses is left out and the others stay;
+// false when the archive itself could not be finished (`out` is then of no use).
+bool Zip(const std::vector<fuzz::BundleFile>& members, QByteArray* out)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
     archive_write_set_options(a.get(), "zip:compression=store");
     // No block padding: the zip ends where its central directory ends.
     archive_write_set_bytes_per_block(a.get(), 0);
-    QByteArray out;
-    if (archive_write_open(a.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK)
-        return {};
+    if (archive_write_open(a.get(), out, nullptr, Append, nullptr) != ARCHIVE_OK)
+        return false;
     for (const auto& [name, content] : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(e.get(), name.toUtf8().constData());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), content.size());
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-            return {};
-        archive_write_data(a.get(), content.constData(), size_t(content.size()));
+        const int header = archive_write_header(a.get(), e.get());
+        // Only this member is refused: the archive can still take the next one.
+        if (header == ARCHIVE_FAILED)
+            continue;
+        if (header < ARCHIVE_WARN)
+            return false;
+        const la_ssize_t written = archive_write_data(a.get(), content.constData(), size_t(content.size()));
+        if (written != la_ssize_t(content.size()))
+            return false;
     }
-    archive_write_close(a.get());
-    return out;
+    // The central directory is written here; without it the file is no zip.
+    return archive_write_close(a.get()) >= ARCHIVE_WARN;
 }
 } // namespace
 
@@ -47,10 +55,17 @@
     fuzz::EnsureApp();
     if (size < 1)
         return 0;
-    const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    const QByteArray file = (data[0] & 1) ? Zip(fuzz::SplitBundle(rest)) : rest;
+    QByteArray file = fuzz::Bytes(data + 1, size - 1);
+    if (data[0] & 1) {
+        QByteArray zipped;
+        if (!Zip(fuzz::SplitBundle(file), &zipped))
+            return 0;
+        file = zipped;
+    }
     const QString path = fuzz::FreshScratchFolder() + QStringLiteral("/book.xlsx");
-    fuzz::WriteFile(path, file);
+    // A missing or cut-off file would not be the one this input stands for.
+    if (!fuzz::WriteFile(path, file))
+        return 0;
     QString error;
     if (auto book = Workbook::open(path, &error)) {
         for (int i = 1; i <= book->count() && i <= 4; ++i)
